While a `SignalsHeld` guard is alive, SIGINT, SIGTERM and SIGHUP are blocked only in the thread that created it. In a process with several threads, the system can deliver such a signal to another thread. The cleanup handler then runs at once, deletes temporaries that are still waiting to be put in place, and can end the process with half of the set replaced. Once the cleanup handlers are installed, a signal that arrives during a guard should wait until no guard is left, whichever thread receives it. It should then be handled as usual and not be lost.

`SignalsHeld` exists so that a group of files is put in place as a unit. Its constructor calls `pthread_sigmask` with SIG_BLOCK, and that call changes the mask of the calling thread only. A SIGTERM sent to the process goes to any thread that does not block it, so a second thread with an open mask receives it immediately. `removeTemporariesOnSignal` has no notion of a guard: it unlinks each slot in state 2 and then goes on to the previous disposition.

Take thread A with a guard and two remembered temporaries, of which the first is already renamed and the second is not. SIGTERM reaches thread B. Today the handler unlinks the second temporary, finds SIG_DFL in `g_previous`, and the process dies with one new file and one old file. If the previous handler only sets a flag, the process survives, but A's second rename fails because its source is gone. The atomics and the `once_flag` suggest that this code is meant for several threads, so the case is probably a real one.

The mask cannot be fixed from the guard, because no thread can change the signal mask of another. The knowledge that a guard is alive therefore has to be process-wide, and the handler has to consult it. I add a count of living guards, `g_holders`, and one flag per signal, `g_pending`. When the handler runs while the count is above zero, it leaves the flag set and returns. The guard that brings the count to zero sends the signal again.

Letting the handler wait for the guard to end looks simpler, but it can deadlock. The interrupted thread may hold a lock, for instance inside the allocator, that the guarding thread needs before it can finish. Returning from the handler lets both threads continue.

The order of the operations matters, since the last guard may end while the handler is deciding. The handler sets the flag first and reads the count afterwards, whereas the destructor lowers the count first and reads the flags afterwards. With the default sequentially consistent ordering, a handler that still sees a guard has set its flag early enough for the last destructor to find it. If the handler sees no guard, it claims the flag with `exchange`, and so does the destructor, so only one of them takes the signal on. If another guard begins before the resent signal is handled, the handler simply defers it once more.

For resending I use `kill` on our own process instead of `raise`. `raise` targets the calling thread, and a worker that had these signals blocked before the guard would keep the signal pending indefinitely. A signal sent to the process can be taken by any thread that accepts it. The destructor sends it before restoring the mask, so if this thread is the one to take it, that happens once `m_saved` is back. One consequence is visible to a previous handler with SA_SIGINFO: for a deferred signal, `info` names our own process as the sender. Repeated arrivals of one signal during a guard merge into one, as pending standard signals do anyway.

In the example, B's handler now sets `g_pending[1]`, reads a count of 1 and returns without unlinking anything. A renames its second file, and its destructor gets 1 from `fetch_sub`, claims the flag and sends SIGTERM. The handler then reads a count of 0 and proceeds as before. Since the handler needs the signal's index at the start, the later search through `CleanupSignals` becomes unnecessary, and the three branches for the previous disposition keep their behaviour.

Two limits remain: until the first `rememberTemporary` call a guard still has only the mask, and a signal the handler has already accepted is not recalled by a guard that begins afterwards. A test should remember a temporary, hold a guard in one thread and direct SIGTERM at another with `pthread_kill`. It should check that the file survives until the guard ends and that a previously installed handler then runs once. Nested guards and a guarding thread that already blocks SIGTERM deserve cases too.

@@ -28,25 +28,35 @@
 struct sigaction g_previous[std::size(CleanupSignals)];
 std::once_flag g_handlersInstalled;
 
+// A thread's signal mask does not stop the other threads from taking a signal, so the handler
+// also looks at the number of living SignalsHeld guards. A signal that comes while there are any
+// is only marked here; the last guard to end sends it again.
+std::atomic<int> g_holders{0};
+std::atomic<bool> g_pending[std::size(CleanupSignals)] = {};
+
 void removeTemporariesOnSignal(int sig, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
+    std::size_t index = 0;
+    while (CleanupSignals[index] != sig) // only ever installed for these signals
+        ++index;
+    // Mark first, then look for guards: a guard that ends in between finds the mark and sends the
+    // signal again, so it is never lost. Whoever clears the mark takes the signal on.
+    g_pending[index].store(true);
+    if (g_holders.load() > 0 || !g_pending[index].exchange(false))
+        return;
     for (CleanupSlot& slot : g_cleanup)
         if (slot.state.load(std::memory_order_acquire) == 2)
             ::unlinkat(slot.dirFd, slot.name, 0);
-    for (std::size_t i = 0; i < std::size(CleanupSignals); ++i) {
-        if (CleanupSignals[i] != sig)
-            continue;
-        const struct sigaction& previous = g_previous[i];
-        if (previous.sa_flags & SA_SIGINFO) {
-            previous.sa_sigaction(sig, info, context);
-        } else if (previous.sa_handler == SIG_DFL) {
-            // Die of the signal as the process would have without us; it is delivered on return.
-            ::signal(sig, SIG_DFL);
-            ::raise(sig);
-        } else if (previous.sa_handler != SIG_IGN) {
-            previous.sa_handler(sig);
-        }
+    const struct sigaction& previous = g_previous[index];
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(sig, info, context);
+    } else if (previous.sa_handler == SIG_DFL) {
+        // Die of the signal as the process would have without us; it is delivered on return.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+    } else if (previous.sa_handler != SIG_IGN) {
+        previous.sa_handler(sig);
     }
     errno = savedErrno;
 }
@@ -104,10 +114,17 @@
     for (int sig : CleanupSignals)
         sigaddset(&set, sig);
     ::pthread_sigmask(SIG_BLOCK, &set, &m_saved);
+    g_holders.fetch_add(1); // for the signals that other threads take
 }
 
 SignalsHeld::~SignalsHeld()
 {
+    if (g_holders.fetch_sub(1) == 1) {
+        // To the process, not this thread, which may have had the signals blocked all along.
+        for (std::size_t i = 0; i < std::size(CleanupSignals); ++i)
+            if (g_pending[i].exchange(false))
+                ::kill(::getpid(), CleanupSignals[i]);
+    }
     ::pthread_sigmask(SIG_SETMASK, &m_saved, nullptr);
 }
 
